The iron–carbon geometry tests say the same thing over and over. The checks on B–C´, J–E´ and S´–G in the stable view each repeat the lookup, the size check and a run of indexed comparisons. The check that letters are unique compares every point with every other, with an exception for the point itself. The scaling checks spread factors, input and result over separate statements. Please make these expectations compact and easy to read, so that a wrong number stands out. Every value checked today must still be checked, and a failing check must say which line, letter or point it concerns.

The stable view test handles B–C´, J–E´ and S´–G with the same three steps. It fetches the line with `Named`, asserts the number of points with `ASSERT_EQ`, and then compares single points by index. What differs between the three is only data: a name, a count and a few positions with their coordinates. That data is what a reader wants to compare with the comment above each group, but it is spread over local variables and repeated `TPoint` expressions.

I want one function, `ExpectPoints`, that takes the lines, the name, the expected count and a list of index and point pairs. B–C´ then becomes a single statement with count 18 and the points at 0, 16 and 17. The present code mixes `front()`, `back()` and numeric indices for the same purpose. In the new form they are all indices: `front()` of B–C´ is index 0, and `back()` of S´–G is index 8 because its count is asserted to be 9. The coordinates stay the same.

The count check has to stay fatal, because indexing into a vector that is too short would be undefined behaviour. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectPoints` it skips the points of that one line and not the rest of the test. Today a wrong size for B–C´ ends the whole test before J–E´ and S´–G are looked at. With the helper those two are still checked, which is more useful when a table has changed in several places.

Moving the assertions into a function has a price: GoogleTest reports the source line inside the helper, which is the same for all three calls. So I stream the name of the line into both messages, and the index into the point message. If the point at index 9 of J–E´ were wrong, the failure would read J–E´ point 9. The present comparisons of indexed points carry no message and rely on the source line alone.

I considered comparing the complete point lists, since `std::vector<TPoint>` can be compared directly. That would copy whole curves into the test and turn it into a second table to maintain. The present checks deliberately pick the places where the stable curve leaves the metastable one, and I keep to that selection. I also keep the literal coordinates and do not use the constants in the `Points` namespace. The line tables are probably built from those constants, so a test that used them too would no longer notice a mistyped one.

The two checks after S´–G, on Q–P´ and P´–G, stay as they are. Each looks at one end point and asserts no count, so passing them through `ExpectPoints` would mean adding a number that the test does not state today. They are already one statement each.

The uniqueness check runs a nested loop over `CharacteristicPoints()` and needs the condition `&p == &q` to exempt a point from being compared with itself. A `std::set<std::string>` says the same thing directly: inserting a letter must succeed. If two points both carried the letter S, the present loop would fail twice, once for each order of the pair. The new loop fails once, at the second S, and still prints the letter. The test fails in the same situations, and the exception for the point itself is gone. The key is `std::string`, not `const char*`, so that contents are compared and not addresses.

The scaling test creates four `DesignScale` objects, three of them for a single comparison. I put the cases into a local table with the scale, the design point and the expected pixel in each row, and one loop evaluates them. This takes a few more lines than the present statements, but each case can be read from left to right, and a further one costs one row. The comments with the unrounded products stay beside their rows.

The values come out as before. The factor 1.28 turns (717, 395) into 917.76 and 505.6, which round to (918, 506), both in the present `large` case and in the first row. The factor 0.5 turns (5, 7) into 2.5 and 3.5, and ties to even give (2, 4). The default scale needs some care, because `identity` is default-constructed today. An empty pair of braces in the last row initialises `DesignScale` from its default member values, which are 1 for both factors, so the row still tests the defaults and not an explicit scale of 1. The message prints the design point, which differs in every row and therefore identifies the case.

Beyond that, the file needs the headers for `std::size_t`, `std::initializer_list` and `std::set`. These are tests for existing behaviour, so no additional test is called for. What I have to check in review is that each count, index and coordinate from the old statements appears again in the new ones, since a lost entry would not make any test fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace IronCarbonGeometry;
@@ -18,6 +21,22 @@
             return line;
     ADD_FAILURE() << "no line " << name;
     return lines.front();
+}
+
+// A point expected at a position of a line.
+struct PointAt {
+    std::size_t Index;
+    TPoint Point;
+};
+
+// The named line has this many points, and the listed ones are where they are expected. A wrong
+// count ends the check of this line only.
+void ExpectPoints(const std::vector<Line>& lines, const std::string& name, std::size_t count,
+                  std::initializer_list<PointAt> expected) {
+    const Line& line = Named(lines, name);
+    ASSERT_EQ(line.Points.size(), count) << name;
+    for (const PointAt& e : expected)
+        EXPECT_EQ(line.Points[e.Index], e.Point) << name << " point " << e.Index;
 }
 
 TEST(IronCarbonGeometry, EveryCharacteristicPointFollowsTheScalesWithinAFewUnits) {
@@ -44,31 +63,20 @@
     static_assert(Characteristic("S´").Of == System::Stable);
     static_assert(Characteristic("S").Of == System::Metastable);
     // The letters are unique, so no lookup can find the wrong one of two.
+    std::set<std::string> letters;
     for (const CharacteristicPoint& p : CharacteristicPoints())
-        for (const CharacteristicPoint& q : CharacteristicPoints())
-            EXPECT_TRUE(&p == &q || std::string(p.Letter) != q.Letter) << p.Letter;
+        EXPECT_TRUE(letters.insert(p.Letter).second) << p.Letter;
 }
 
 TEST(IronCarbonGeometry, TheStableViewBranchesOffTheMetastableLiquidusAndSolidus) {
     const auto& view = StableViewLines();
     // B–C´ follows B–C up to (430, 189), then turns to C´.
-    const Line& bc = Named(view, "B–C´");
-    ASSERT_EQ(bc.Points.size(), 18u);
-    EXPECT_EQ(bc.Points.front(), (TPoint{100, 66}));
-    EXPECT_EQ(bc.Points[16], (TPoint{430, 189}));
-    EXPECT_EQ(bc.Points[17], (TPoint{470, 210}));
+    ExpectPoints(view, "B–C´", 18, {{0, {100, 66}}, {16, {430, 189}}, {17, {470, 210}}});
     // J–E´ follows J–E up to (236, 202), then ends at E´.
-    const Line& je = Named(view, "J–E´");
-    ASSERT_EQ(je.Points.size(), 11u);
-    EXPECT_EQ(je.Points[9], (TPoint{236, 202}));
-    EXPECT_EQ(je.Points[10], (TPoint{250, 210}));
+    ExpectPoints(view, "J–E´", 11, {{9, {236, 202}}, {10, {250, 210}}});
     // S´–G starts twice at S´ and ends at G.
-    const Line& sg = Named(view, "S´–G");
-    ASSERT_EQ(sg.Points.size(), 9u);
-    EXPECT_EQ(sg.Points[0], (TPoint{120, 390}));
-    EXPECT_EQ(sg.Points[1], (TPoint{120, 390}));
-    EXPECT_EQ(sg.Points[2], (TPoint{110, 384}));
-    EXPECT_EQ(sg.Points.back(), (TPoint{50, 316}));
+    ExpectPoints(view, "S´–G", 9,
+                 {{0, {120, 390}}, {1, {120, 390}}, {2, {110, 384}}, {8, {50, 316}}});
     // Q–P´ and P´–G meet left of P´; M–O is solid here.
     EXPECT_EQ(Named(view, "Q–P´").Points.back(), (TPoint{54, 390}));
     EXPECT_EQ(Named(view, "P´–G").Points.front(), (TPoint{54, 390}));
@@ -78,15 +86,20 @@
 }
 
 TEST(IronCarbonGeometry, TheScaleRoundsEachAxisByItsOwnFactorTiesToEven) {
-    const DesignScale large{1.28, 1.28};
-    EXPECT_EQ(large(TPoint{717, 395}), (TPoint{918, 506})); // 917.76, 505.6
-    EXPECT_EQ(large(TPoint{125, 37}), (TPoint{160, 47}));   // 160, 47.36
-    const DesignScale wide{1.28, 1.0};
-    EXPECT_EQ(wide(TPoint{401, 170}), (TPoint{513, 170}));
-    const DesignScale half{0.5, 0.5};
-    EXPECT_EQ(half(TPoint{5, 7}), (TPoint{2, 4})); // 2.5 and 3.5 go to the even neighbour
-    const DesignScale identity;
-    EXPECT_EQ(identity(TPoint{56, 395}), (TPoint{56, 395}));
+    struct Case {
+        DesignScale Scale;
+        TPoint Design;
+        TPoint Pixel;
+    };
+    const Case cases[] = {
+        {{1.28, 1.28}, {717, 395}, {918, 506}}, // 917.76, 505.6
+        {{1.28, 1.28}, {125, 37}, {160, 47}},   // 160, 47.36
+        {{1.28, 1.0}, {401, 170}, {513, 170}},  // 513.28, 170
+        {{0.5, 0.5}, {5, 7}, {2, 4}},           // 2.5 and 3.5 go to the even neighbour
+        {{}, {56, 395}, {56, 395}},             // the default scale is one to one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Scale(c.Design), c.Pixel) << "design " << c.Design.X << ", " << c.Design.Y;
 }
 
 } // namespace
